While the document is compared with another file, the small panes below the page say nothing about that comparison. The decimal, octal and binary panes draw the byte under the cursor the same way whether or not it matches the other file, and the file size pane looks the same whether or not the two files are equally long. Please make these panes use the usual difference colours: the three byte panes when the cursor byte differs or lies past the other file's end, the file size pane when the sizes differ. Their texts and positions should stay as they are, and without a comparison they should look as they do today.

The byte panes and the file size pane all end in a plain `drawText` call. That call takes its colour from the pane's own `textColor`, and nothing in these functions looks at the comparison. The state they need is already within reach: `EditorState` holds a `ComparisonState` under `doc.comparison`, with an `active` flag, the other file's bytes in `other` and its full length in `otherSize`. So the gap is only in the painting, and the change can stay there.

A user who steps through a comparison looks at the small panes to read the exact value of a byte. A byte that differs should carry its mark there too, so that the eye need not go back to the page to confirm it. The file size is the other value a comparison says something about. If the lengths differ, the longer file has a tail without a counterpart, and a marked size shows this without paging to the end.

For the byte, I compare directly with `other` at the cursor instead of searching `runs`. The runs are found for one particular history state, kept in `comparedState`, so they can be out of date just after a byte is typed if a pane repaints before they are refreshed. A direct comparison depends only on the two bytes as they are now. It is also a single index operation, whereas the runs would need a search for the one that covers the cursor.

A position at or past `other.size()` counts as different. That agrees with how the comparison describes its runs, where the bytes past the shorter file's end form the last run. `other` holds at most the document's size limit of the other file, and documents that reach this limit are refused, so the cut should not produce a false mark. If the loading code keeps less than that, for instance only the document's length at the time of the comparison, a document that grows later would get marks on its new tail. That still has to be checked.

For the size I use `otherSize` and not `other.size()`, because a very large file is kept only in part and its stored length would be misleading. The document's side comes from `document().size()`, which treats a negative `fileSize` as zero and gives an unsigned value, so the comparison does not mix signed and unsigned numbers.

The mark itself is the pair of colours that the program already defines for differing bytes: `kDifferenceBack` as a filled box and `kDifferenceText` for the text, both from `screen/style.h`. Using only the red text would be weaker on the grey default background, and the pair is documented as legible together. The box covers the whole pane, because the pane shows a single value and its text width in pixels is not known here. `Pane` keeps boxes apart from text runs and lays them underneath, so the digits stay readable.

`drawText` has no colour parameter, so the drawing helper sets `textColor`, draws and then restores the old value. A `TextRun` copies the colour when it is recorded, so restoring it afterwards does not affect what was drawn. Without the restore, the next ordinary byte would also come out red. I prefer this to building a coloured variant of `drawText` in `Pane`, since a single helper here serves the decimal, octal, binary and size panes.

Take the byte 0xA5 at offset 3, where the other file has 0xA4. At present the decimal pane holds the one run "165" in its normal colour and no box. With the new code it holds the same "165" at x 2, now in `kDifferenceText`, over one box in `kDifferenceBack`. The octal "245" and the binary "1010 0101" are marked in the same way. If the other file also has 0xA5 there, all three panes are drawn as they are today.

Now take a 16-byte document in decimal mode against a 12-byte file. The size pane shows "0000000016" at x 2 both before and after, but the new code puts the box under it and colours it. A cursor at offset 12 marks the byte panes whatever the byte is, since the other file has nothing there. The offset pane shares `paintOffsetLike` with the size pane and must never be marked, so the new parameter defaults to false and its call stays as it is.

Tests should pin down an equal byte, a differing byte, a byte past the other file's end, and equal and unequal sizes. They should check the texts, the run colours and the number of boxes, and that `textColor` is back to its old value after a marked paint. One more case should have `active` false with leftover bytes in `other`, expecting no mark. What remains to check is that starting and ending a comparison repaints the size pane too. The general painting code does call `PaintFileSize`, so this is probably already so.

@@ -2,7 +2,9 @@
  * Paints the small panes about the cursor and the file. The offset and the file size appear in the
  * offset radix. The cursor byte appears in decimal, octal and binary, and the cursor position as a
  * percentage. Each pane is cleared first, so a cursor outside the file leaves the byte panes
- * empty.
+ * empty. While the document is compared with another file, the byte panes show a cursor byte that
+ * differs from that file in the difference colours, and the file size pane does the same when the
+ * two files are not equally long.
  */
 #include "view/value_panes.h"
 
@@ -11,6 +13,7 @@
 #include "core/editor.h"
 #include "core/number_text.h"
 #include "core/rounding.h"
+#include "screen/style.h"
 
 namespace tarpon {
 namespace {
@@ -22,6 +25,38 @@
     return &s.doc.fileData[static_cast<size_t>(pos)];
 }
 
+// Whether a comparison is on and the byte under the cursor differs from the other file's byte
+// there. A byte past the other file's end differs. The bytes themselves are compared, not the
+// comparison's runs, which may still belong to the document as it was before the last change.
+bool cursorByteDiffers(const EditorState& s) {
+    const ComparisonState& comparison = s.doc.comparison;
+    const uint8_t* b = cursorByte(s);
+    if (!comparison.active || !b) return false;
+    const auto pos = static_cast<size_t>(s.cursor());
+    return pos >= comparison.other.size() || comparison.other[pos] != *b;
+}
+
+// Whether a comparison is on and the other file is longer or shorter than the document.
+bool sizesDiffer(const EditorState& s) {
+    const ComparisonState& comparison = s.doc.comparison;
+    // otherSize is the whole file's size; `other` may hold only the first part of a large file.
+    return comparison.active && s.document().size() != comparison.otherSize;
+}
+
+// Draws a pane's value at x; one that differs from the compared file in the difference colours.
+void drawValue(Pane& pane, double x, std::string_view text, bool differs) {
+    if (!differs) {
+        pane.drawText(x, 0, text);
+        return;
+    }
+    pane.fillBox(0, 0, pane.width(), pane.height(), kDifferenceBack);
+    // drawText takes the pane's own colour, which the next value needs back.
+    const Rgb usual = pane.textColor;
+    pane.textColor = kDifferenceText;
+    pane.drawText(x, 0, text);
+    pane.textColor = usual;
+}
+
 // Three digits of the cursor byte in radix 8 or 10, zero-padded (007, 377).
 void paintByte(Pane& pane, const EditorState& s, int radix) {
     pane.clear();
@@ -30,15 +65,15 @@
         // "377". In radix 10 it gives "255".
         const char text[] = {static_cast<char>('0' + *b / (radix * radix)),
                              static_cast<char>('0' + *b / radix % radix), static_cast<char>('0' + *b % radix), 0};
-        pane.drawText(2, 0, text);
+        drawValue(pane, 2, text, cursorByteDiffers(s));
     }
 }
 
-void paintOffsetLike(Pane& pane, int64_t value, bool hexMode) {
+void paintOffsetLike(Pane& pane, int64_t value, bool hexMode, bool differs = false) {
     pane.clear();
     // Hex is drawn 4 px further right, 8 digits wide; decimal is 10 digits wide.
-    pane.drawText(hexMode ? 6 : 2, 0,
-                  PadNumber(static_cast<int32_t>(value), hexMode, hexMode ? 8 : 10));
+    drawValue(pane, hexMode ? 6 : 2,
+              PadNumber(static_cast<int32_t>(value), hexMode, hexMode ? 8 : 10), differs);
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
     PaintPercent(ed);
 }
 
-void PaintFileSize(Editor& ed) { paintOffsetLike(ed.v.picFilesize, ed.s.doc.fileSize, ed.s.view.offsetMode); }
+void PaintFileSize(Editor& ed) {
+    paintOffsetLike(ed.v.picFilesize, ed.s.doc.fileSize, ed.s.view.offsetMode, sizesDiffer(ed.s));
+}
 
 void PaintOffsetValue(Editor& ed) { paintOffsetLike(ed.v.picOffsetval, ed.s.cursor(), ed.s.view.offsetMode); }
 
@@ -70,7 +107,7 @@
         // A blank after the fourth bit splits the two halves: 0xA5 gives "1010 0101".
         if (bit == 4) bits.push_back(' ');
     }
-    pane.drawText(2, 0, bits);
+    drawValue(pane, 2, bits, cursorByteDiffers(ed.s));
 }
 
 std::string percentText(int64_t pos, int32_t fileSize, char decimalSeparator) {
